On the home page, a press that arrives twice opens the same page twice. Each request for a route or for the live player is carried out as it comes, so a doubled press on search stacks two search pages and the user has to go back twice. This is most likely with a remote control or a held key.

A request that equals the last one should do nothing while the page it opened is still on top. For the live player, the same group and channel count as equal, and the repeated call still reports success. After going back, the same entry must open again.

The home binding hands out three ways to open a page that concern me here. `openSearch` pushes "/search" with a type and a key, `deps.navigate` pushes any route with its arguments, and `tabs.openLivePlayer` passes a group, a channel and a list to the live player's opener. None of them looks at what is already open, so two equal calls in a row give two equal pages.

A concrete case is `openSearch("music", "jazz")` called twice while the home page is the only page, at depth 1. Today the first call pushes "/search" and brings the depth to 2. The second call pushes "/search" again with the same arguments and brings it to 3. The user sees one search page, presses back, and lands on another one that looks the same.

The cause is that the callbacks are stateless. `Router::push` opens a route whenever its arguments fit, and that is right for a general router, because some pages may legitimately open themselves again. The knowledge that a second equal request is only a repeated press belongs to the home page, so I want the rule in the home binding and not in the router.

The simplest rule would be to refuse a push when `currentRoute()` already names the wanted route. I reject it because it ignores the arguments: a search for another key would be swallowed when "/search" is on top. A time limit between presses is no better, since it needs a number that is too short for a slow device and too long for a fast user.

Instead I keep a small object, `HomePageOpener`, that remembers the last request that opened a page: its name, its arguments, the route shown afterwards and the depth afterwards. A new request is a repeat only if all four agree with the present state. In the example, the second call finds "/search" on top at depth 2 with the same two arguments, so it does nothing and the depth stays 2. A call with the key "blues" has different arguments and still opens a page.

Going back needs no extra signal. Once the search page is closed, the router's depth is 1 again, which no longer equals the remembered 2, so the same search opens as it did the first time. The depth also covers a page that opens another page of the same route above itself: the route name agrees, but the depth does not.

The depth test has one more use. I record a request only when the depth has grown during the call. If an opener answered true but put its page up later, the route and depth remembered would be those of the home page itself, and every later equal request would then be dropped while the user is at home. The live player's opener probably opens its page at once, but the guard makes the rule safe without relying on that.

A failed opening must not be remembered either. `push` answers false when the arguments do not fit the route, and then nothing has opened. I clear the remembered request before each attempt and set it only after a success, so an equal request after a failure goes to the router again, exactly as it does now.

The object has to be shared and not made once per callback. The home controller opens the search page through `navigate` with the same argument names that `openSearch` uses, so both callbacks can ask for the same page. One `std::shared_ptr` made in the binding and captured by `openSearch`, `deps.navigate` and the live callback lets them recognise each other's requests. It lives as long as those callbacks do, and a new home controller starts with an empty memory.

Arguments are compared as a `QVariantMap`. Texts and numbers compare by value. A value whose type has no equality operator probably compares as different, and then the request simply opens a page as it does today. I prefer the comparison to fail in that direction, because a page too many is less harmful than a press that is ignored.

For the live player I compare the group and the channel and leave the list out, as I do not want to depend on `LiveListBean` being comparable. The consequence is that the same position in another list counts as a repeat while the live player is on top. To ask for that, the user would have to change the list on a home page that is already covered, so I accept it and say so in a comment.

The return value of `tabs.openLivePlayer` needs a decision. It answers false when the opener no longer exists, and that test stays first. For a repeat I answer true, because the channel that was asked for is open, and a caller that reacts to false would otherwise treat a doubled press as a failure. For a request that is not a repeat, the opener's own answer is passed on unchanged.

Some details remain to be checked. If the router counts dialogs in its depth, an equal request made while a dialog lies over the opened page is not seen as a repeat and opens as before, which is acceptable. The remembered arguments also stay in memory until the next request or until the callbacks go, and that is one map at most. The router must outlive the callbacks, which is already a condition of this code, so holding it by reference adds nothing new.

A test should register the home routes on a router and call the search callback twice with equal arguments, expecting the depth to grow by one only. It should then change the key and expect another page, and go back and repeat the first request, expecting it to open again. Further cases are a request refused by the router followed by the same request, which has to reach the router both times, and a live channel asked for twice, where both calls answer true and one page opens.

@@ -4,8 +4,9 @@
  * openers, then factories for the assistant sheet and for the library and history controllers.
  * Those factories run later than the binding and register under the home route's owner, so what
  * they make is tied to that route. The history controller is registered through one helper for
- * both of its users. Router and registry are kept by pointer or reference and must outlive the
- * callbacks.
+ * both of its users. The routes and the live player opened from the home page go through one object
+ * that the home callbacks share, which keeps a repeated press from stacking the same page twice.
+ * Router and registry are kept by pointer or reference and must outlive the callbacks.
  */
 #include "app/routes/homeroutes.h"
 
@@ -33,10 +34,72 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens pages for the home page and its tabs. A request equal to the last one does nothing while
+// the page opened by that one is still on top, so a doubled press (a remote control, a held key)
+// opens one page. Once the user went back, the same request opens its page again.
+class HomePageOpener
+{
+public:
+    explicit HomePageOpener(Router &router)
+        : m_router(router)
+    {
+    }
+
+    // Opens a route with its arguments.
+    void push(const QString &route, const QVariantMap &args)
+    {
+        openOnce(route, args, [&] { return m_router.push(route, args); });
+    }
+
+    // Runs `open`, which answers whether it opened a page, unless the request (`name` and `args`)
+    // repeats the one whose page is on top. Answers whether the page is open, true for a repeat.
+    bool openOnce(const QString &name, const QVariantMap &args, const std::function<bool()> &open)
+    {
+        if (isOnTop(name, args))
+            return true;
+        // A request that fails is not remembered, so the same one is tried again.
+        m_last.reset();
+        const int depthBefore = m_router.depth();
+        if (!open())
+            return false;
+        // Without a new page on the stack the route and depth would be those of the page that
+        // asked, and every later request like this one would count as a repeat.
+        const int depth = m_router.depth();
+        if (depth > depthBefore)
+            m_last = Opened{name, args, m_router.currentRoute(), depth};
+        return true;
+    }
+
+private:
+    // The last request that opened a page, and where the router stood after it.
+    struct Opened
+    {
+        QString name;
+        QVariantMap args;
+        QString shownRoute;
+        int depth;
+    };
+
+    // The depth tells the opened page from another one of the same route above it.
+    bool isOnTop(const QString &name, const QVariantMap &args) const
+    {
+        return m_last && m_last->depth == m_router.depth() && m_last->shownRoute == m_router.currentRoute()
+            && m_last->name == name && m_last->args == args;
+    }
+
+    Router &m_router;
+    std::optional<Opened> m_last;
+};
 
 // The history page's controller, shared by "/history" and the home page's history tab: each
 // holder registers it with its own route as owner, so it lives while either is open.
@@ -57,7 +120,9 @@
 }
 
 // What the home tabs open: the openers made before the routes and the shell's services.
-void fillTabOpeners(HomeTabDeps &tabs, const RouteOpeners &openers, ServiceRegistry &registry)
+// The live player is opened through `pages`, which the navigation callbacks use too.
+void fillTabOpeners(HomeTabDeps &tabs, const RouteOpeners &openers, ServiceRegistry &registry,
+                    const std::shared_ptr<HomePageOpener> &pages)
 {
     tabs.openVideo = openers.openVideo();
     // QPointer turns null when the opener is destroyed, which these long-lived callbacks need
@@ -74,11 +139,18 @@
             co_await std::move(opening);
         });
     };
-    tabs.openLivePlayer = [opener = QPointer<LivePlayerOpener>(openers.livePlayer)](int group, int channel,
-                                                                                    LiveListBean list) {
+    tabs.openLivePlayer = [pages, opener = QPointer<LivePlayerOpener>(openers.livePlayer)](int group, int channel,
+                                                                                           LiveListBean list) {
         // Answers false when the opener no longer exists, so the caller sees that nothing was
         // opened.
-        return opener && opener->openLivePlayer(group, channel, std::move(list));
+        if (!opener)
+            return false;
+        // The list is left out of the comparison: while the live player covers the home page, the
+        // same position is taken for the same channel.
+        const QVariantMap position{{u"group"_s, group}, {u"channel"_s, channel}};
+        return pages->openOnce(u"livePlayer"_s, position, [&] {
+            return opener->openLivePlayer(group, channel, std::move(list));
+        });
     };
     tabs.music = registry.lookup<MusicPlayerService>();
     tabs.audiobook = registry.lookup<AudiobookPlayerService>();
@@ -110,12 +182,15 @@
         deps.registry = &registry;
         deps.settings = registry.lookup<SettingService>();
         deps.store = registry.lookup<LibraryStore>();
+        // One for all callbacks below, so that a request is recognised as a repeat even when it
+        // comes through another callback than the first. It lives as long as they do.
+        const auto pages = std::make_shared<HomePageOpener>(*r);
         // "/search" lists both arguments as optional texts, so they are passed as QString and
         // under exactly these names.
-        auto openSearch = [r](const QString &type, const QString &key) {
-            r->push(u"/search"_s, {{u"searchType"_s, type}, {u"searchKey"_s, key}});
+        auto openSearch = [pages](const QString &type, const QString &key) {
+            pages->push(u"/search"_s, {{u"searchType"_s, type}, {u"searchKey"_s, key}});
         };
-        deps.navigate = [r](const QString &route, const QVariantMap &args) { r->push(route, args); };
+        deps.navigate = [pages](const QString &route, const QVariantMap &args) { pages->push(route, args); };
         // The struct is filled by position, so the order of these values must follow its
         // declaration. It also copies deps.settings and deps.navigate, which therefore have to be
         // set above.
@@ -128,7 +203,7 @@
                                 deps.navigate};
         // Must follow the assignment to deps.tabs, which replaces the whole struct and would wipe
         // the openers if they were filled in earlier.
-        fillTabOpeners(deps.tabs, openers, registry);
+        fillTabOpeners(deps.tabs, openers, registry, pages);
         // Without an update service checkUpdate is not set.
         if (UpdateService *update = registry.lookup<UpdateService>())
             deps.checkUpdate = [update](bool manual) { update->checkUpdate(manual); };
